Texts that the database layer takes from an ODBC driver are cut without notice when they outgrow a fixed buffer. A driver's error message loses everything past 1023 units, a column name past 255 and the DBMS name past 127. The cut can fall inside a UTF-8 character and leave invalid text. Two long column names can also come out equal, and a lock reported late in a long message raises DatabaseError instead of DatabaseBusy. Error messages, column names and the DBMS name should arrive whole even when they run to several thousand characters. Texts that fit today should come out as they do now.

Three calls in this file hand the driver a buffer of fixed size and accept whatever fits. `DiagRecord` offers 1024 units for a message, `InfoText` offers 128 for the DBMS name, and `ColumnNames` offers 256 for a column name. One unit in each buffer goes to the closing NUL, so the longest texts that survive are 1023, 127 and 255 units.

Going over the limit is not an error in ODBC. The driver fills the buffer, returns `SQL_SUCCESS_WITH_INFO` and reports the length of the whole text through the length pointer. The present code treats that result as a success everywhere, which is right in itself. But `length` is a local variable that nobody reads after the call, so the one sign that the text was cut is thrown away.

The first consequence concerns error messages. `Fail` builds the exception's text from them and also passes each one to `IsBusy`, together with the SQLSTATE and the native code. If the lock is named only in the words of the message, and those words come after unit 1023, the check cannot find them. The caller then gets a plain `DatabaseError` for something that could be tried again.

The second consequence is broken text. Outside Windows a unit is one byte of UTF-8. Take a message of 1022 ASCII characters followed by "ü", which is 1024 bytes in all. The present buffer keeps 1023 bytes, so the message ends in 0xC3, the first half of the "ü", and the exception carries invalid UTF-8. On Windows the same message is 1023 UTF-16 units and just fits, but there a surrogate pair can be split in the same way.

The third consequence concerns column names. A database may name an unaliased expression after its own text, so a long name does not need a strange table. Two names that share their first 255 units come out identical today. The record store reads the names from a probe query and adds columns to its tables, so it probably compares these names with the ones it expects. A cut name would not match there.

The simplest remedy would be larger constants, but that only moves the limit, and it still hides the cut when a text goes past it. Another way would be to pass the largest possible buffer every time, which means clearing tens of kilobytes for each column name and each diagnostic record. I prefer to keep the present sizes as a first offer and to ask a second time when the driver reports a longer text. Nearly every text then still costs one call.

The three calls need the same loop, so I write it once as `AskWhole`. It sizes the buffer, runs the call through a lambda and compares the reported length with the room that was offered. The platform functions now take the buffer at the size they are given and hand `length` back instead of hiding it. `DescribeColumn` joins them, so the `#ifdef` that sits in the middle of `ColumnNames` moves to the place where the other wide and narrow calls already live.

The comparison has to be exact at the boundary. The reported length leaves out the NUL, so a text fits only when `length < units`. A message of 1023 units in a buffer of 1024 is complete and needs no second call. A message of 1024 units is one too long, so the next buffer has 1025. With the "ü" example, the first call reports 1024, the second offers 1025 bytes, and both bytes of the character arrive.

For a column name of 300 units the present code returns the first 255. With the loop, the first call reports 300, which is not below 256, and the second call offers 301 and gets the full name. A name of 20 units reports 20 on the first call and comes out as before, because `UpToNul` still trims the padding.

The wide `SQLGetInfoW` is the odd one: it counts both the buffer and the reported length in bytes, while the other two wide calls count characters. `InfoText` therefore multiplies on the way in and divides `length` on the way out, so that `AskWhole` compares units with units. Without the division, a name of 64 wide characters would report 128 and cause a needless second call.

The sizes are `SQLSMALLINT`, so the buffer cannot grow without end. I cap it at `INT16_MAX / sizeof(DriverUnit)`, which is 32767 units for UTF-8 and 16383 for UTF-16, so that the byte count for `SQLGetInfoW` stays in range too. A text beyond the cap is still cut there, far above today's limits. The loop always ends, because each further round offers a larger buffer and the function returns once the cap has been tried.

Asking twice is safe for these calls. `SQLGetDiagRec` picks its record by number and does not consume it, and the other two only describe the connection or the prepared query. `DiagRecord` resets `state` on every call, and `native` is simply written again. When the result is a failure or `SQL_NO_DATA`, `AskWhole` returns it at once without looking at the length, so `Fail` still stops at the end of the records. `Succeeded` has to move above the new function for this, and `Fail` can then use it in place of its spelled-out comparison.

Callers see a difference only where a text was cut before. `what()` can be longer, a column name can be longer, and a failure whose lock text lies past the old limit now arrives as `DatabaseBusy`. Since that class derives from `DatabaseError`, existing handlers for the base class still catch it. `DbmsName` still returns an empty string when the driver gives no name, and the signatures in the header stay as they are.

A test can pin this down against SQLite, which probably names an unaliased column after the expression's text. It should select two long literals that share their first 255 characters and differ after them, then check that `ColumnNames` returns both in full and distinct. Names of 255 and 256 bytes cover the boundary, and one with a two-byte character across byte 255 covers the split. The message path depends on how long a text the driver is willing to report, so whether it can be provoked with a real driver still has to be checked.

@@ -45,16 +45,23 @@
 }
 SQLRETURN Prepare(SQLHSTMT statement, DriverText text) { return SQLPrepareW(statement, Chars(text), SQL_NTS); }
 SQLRETURN DiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, DriverText& state, SQLINTEGER& native,
-                     DriverText& message) {
+                     DriverText& message, SQLSMALLINT& length) {
   state.assign(6, L'\0');
-  message.assign(1024, L'\0');
-  SQLSMALLINT length = 0;
-  return SQLGetDiagRecW(type, handle, record, Chars(state), &native, Chars(message), 1024, &length);
-}
-SQLRETURN InfoText(SQLHDBC connection, SQLUSMALLINT info, DriverText& text) {
-  text.assign(128, L'\0');
-  SQLSMALLINT length = 0;
-  return SQLGetInfoW(connection, info, Chars(text), static_cast<SQLSMALLINT>(128 * sizeof(wchar_t)), &length);
+  return SQLGetDiagRecW(type, handle, record, Chars(state), &native, Chars(message),
+                        static_cast<SQLSMALLINT>(message.size()), &length);
+}
+SQLRETURN InfoText(SQLHDBC connection, SQLUSMALLINT info, DriverText& text, SQLSMALLINT& length) {
+  // This call alone counts in bytes, both ways.
+  const SQLRETURN result = SQLGetInfoW(connection, info, Chars(text),
+                                       static_cast<SQLSMALLINT>(text.size() * sizeof(wchar_t)), &length);
+  length /= static_cast<SQLSMALLINT>(sizeof(wchar_t));
+  return result;
+}
+SQLRETURN DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, DriverText& name, SQLSMALLINT& length) {
+  SQLSMALLINT type = 0, decimals = 0, nullable = 0;
+  SQLULEN size = 0;
+  return SQLDescribeColW(statement, column, Chars(name), static_cast<SQLSMALLINT>(name.size()), &length, &type, &size,
+                         &decimals, &nullable);
 }
 #else
 using DriverText = std::string;
@@ -71,19 +78,42 @@
 }
 SQLRETURN Prepare(SQLHSTMT statement, DriverText text) { return SQLPrepare(statement, Chars(text), SQL_NTS); }
 SQLRETURN DiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, DriverText& state, SQLINTEGER& native,
-                     DriverText& message) {
+                     DriverText& message, SQLSMALLINT& length) {
   state.assign(6, '\0');
-  message.assign(1024, '\0');
-  SQLSMALLINT length = 0;
-  return SQLGetDiagRec(type, handle, record, Chars(state), &native, Chars(message), 1024, &length);
-}
-SQLRETURN InfoText(SQLHDBC connection, SQLUSMALLINT info, DriverText& text) {
-  text.assign(128, '\0');
-  SQLSMALLINT length = 0;
-  return SQLGetInfo(connection, info, Chars(text), 128, &length);
+  return SQLGetDiagRec(type, handle, record, Chars(state), &native, Chars(message),
+                       static_cast<SQLSMALLINT>(message.size()), &length);
+}
+SQLRETURN InfoText(SQLHDBC connection, SQLUSMALLINT info, DriverText& text, SQLSMALLINT& length) {
+  return SQLGetInfo(connection, info, Chars(text), static_cast<SQLSMALLINT>(text.size()), &length);
+}
+SQLRETURN DescribeColumn(SQLHSTMT statement, SQLUSMALLINT column, DriverText& name, SQLSMALLINT& length) {
+  SQLSMALLINT type = 0, decimals = 0, nullable = 0;
+  SQLULEN size = 0;
+  return SQLDescribeCol(statement, column, Chars(name), static_cast<SQLSMALLINT>(name.size()), &length, &type, &size,
+                        &decimals, &nullable);
 }
 #endif
 using DriverUnit = DriverText::value_type;
+
+bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
+
+// The most units a driver is offered for a text: a SQLSMALLINT counts them, and their bytes
+// in some calls.
+constexpr SQLSMALLINT kMostUnits = static_cast<SQLSMALLINT>(INT16_MAX / sizeof(DriverUnit));
+
+// Has `ask` fill `text` with a driver's text, whole. `ask` hands the buffer to the driver and
+// sets `length` to the units the whole text has, without its NUL. Where they do not fit in
+// the `units` offered first, the driver is asked again with room for them.
+template <class Ask>
+SQLRETURN AskWhole(DriverText& text, SQLSMALLINT units, const Ask& ask) {
+  for (;;) {
+    text.assign(static_cast<std::size_t>(units), DriverUnit{});
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = ask(length);
+    if (!Succeeded(result) || length < units || units >= kMostUnits) return result;
+    units = static_cast<SQLSMALLINT>(std::min<int>(length, kMostUnits - 1) + 1);
+  }
+}
 
 // A text a driver ended with a NUL somewhere in its buffer.
 std::string UpToNul(DriverText text) {
@@ -131,8 +161,10 @@
     DriverText state;
     DriverText message;
     SQLINTEGER native = 0;
-    const SQLRETURN result = DiagRecord(type, handle, record, state, native, message);
-    if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) break;
+    const SQLRETURN result = AskWhole(message, 1024, [&](SQLSMALLINT& length) {
+      return DiagRecord(type, handle, record, state, native, message, length);
+    });
+    if (!Succeeded(result)) break;
     const std::string said = UpToNul(message);
     const std::string code = UpToNul(state);
     busy = busy || IsBusy(code, native, said);
@@ -145,8 +177,6 @@
   if (busy) throw DatabaseBusy(text);
   throw DatabaseError(text);
 }
-
-bool Succeeded(SQLRETURN result) { return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO; }
 
 // A number parameter's text ("-5", "2.5", "1e+06"), read whatever the locale.
 double RealOf(const std::string& text) {
@@ -271,8 +301,12 @@
 }
 
 std::string OdbcConnection::DbmsName() const {
+  const auto connection = static_cast<SQLHDBC>(connection_);
   DriverText name;
-  if (!Succeeded(InfoText(static_cast<SQLHDBC>(connection_), SQL_DBMS_NAME, name))) return {};
+  const SQLRETURN result = AskWhole(name, 128, [&](SQLSMALLINT& length) {
+    return InfoText(connection, SQL_DBMS_NAME, name, length);
+  });
+  if (!Succeeded(result)) return {};
   return UpToNul(name);
 }
 
@@ -393,14 +427,10 @@
   if (!Succeeded(SQLNumResultCols(statement, &count))) Fail(SQL_HANDLE_STMT, statement, sql_);
   std::vector<std::string> names;
   for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(count); ++column) {
-    DriverText name(256, DriverUnit{});
-    SQLSMALLINT length = 0, type = 0, decimals = 0, nullable = 0;
-    SQLULEN size = 0;
-#ifdef _WIN32
-    const SQLRETURN got = SQLDescribeColW(statement, column, Chars(name), 256, &length, &type, &size, &decimals, &nullable);
-#else
-    const SQLRETURN got = SQLDescribeCol(statement, column, Chars(name), 256, &length, &type, &size, &decimals, &nullable);
-#endif
+    DriverText name;
+    const SQLRETURN got = AskWhole(name, 256, [&](SQLSMALLINT& length) {
+      return DescribeColumn(statement, column, name, length);
+    });
     if (!Succeeded(got)) Fail(SQL_HANDLE_STMT, statement, sql_);
     names.push_back(UpToNul(name));
   }
